Lenient verification warns when a binding's kind is not allowed where it sits, but a binding of an allowed kind with an out-of-range parameter, such as a layer that does not exist, gets no warning from the check. Strict verification refuses the same binding. Lenient verification should still accept it, but warn with the binding's position, what is wrong and the stored values, so that the log explains a later refusal.

`checkBinding` decodes the raw binding and asks two questions: whether `isKindAllowed` accepts its kind, and whether `hasParameterError` finds a bad parameter. Strict mode combines both answers and throws through `keymapFault`. After that only `allowed` is looked at, so in lenient mode a parameter fault on an allowed kind falls through without a word. The header describes lenient as rejecting structural faults and logging the rest as warnings, and this case breaks that promise. It matters because `verifyConfig` runs leniently when a configuration file is handled and strictly elsewhere, so a binding can be tolerated once and refused later with no warning in between.

I want the missing warning in the same function, as the alternative to the kind warning. Turning the parameter fault into a throw would defeat the purpose of lenient mode, and reusing `warningPrefix` would be wrong, since its text says the behavior is unsupported when only its parameter is bad. `faultPrefix` already names the place in the form the strict message uses, so I can put my own opening words in front of it. `parameterFault` returns which parameter is wrong, and a small switch turns that into a few words for the log.

For the value I prefer `raw.toString()` to `shortLabel(behavior)`. Decoding replaces a key usage missing from the table with the key (0, 0), so the label would lose exactly the number that someone reading the log needs. The decoder does log an unknown usage as an error, but it receives only the value and therefore cannot say which binding held it.

Take a layer key at layer 0, index 5 with id 12, `momentaryLayer`, and `parameter1` 9, on a model that supports that kind. Today lenient mode logs nothing for it here. With the change it logs "Parameter error (no such layer), layer(0),index(5): BehaviorRaw(id: 12, reserved: 0, parameter1: 9, parameter2: 0)". Now take a macro step with id 10, `macro`, and index 9. That kind is not allowed as a step and its index is also out of range. It logs the unsupported warning today and still logs just that one, because the kind is tested first and a bad parameter adds little to a kind that cannot be used there.

Strict behaviour does not move: the condition and the thrown text stay as they are, and the new branch is reached only when strict has found nothing to throw. The comment above `checkBinding` says lenient only warns about the kind, so it has to change too. A test should capture the log and pin down that a lenient pass over the layer 9 binding does not throw and gives one warning starting with "Parameter error (no such layer)". It should also check that a binding with both faults gives only the kind warning, and that strict still throws the same detail. Existing tests that count every warning on a keymap with bad parameters still have to be checked, though they probably match on the message prefix.

@@ -43,8 +43,26 @@
     }
 }
 
-// One binding: strict fails on a parameter fault or a kind not allowed here; lenient only warns
-// about the kind. The prefixes name the binding in the fault and in the warning.
+// What is wrong with a parameter, in the words of the lenient warning.
+QString parameterFaultText(ParameterFault fault) {
+    switch (fault) {
+    case ParameterFault::unknownKey:
+        return QStringLiteral("unknown key");
+    case ParameterFault::noSuchLayer:
+        return QStringLiteral("no such layer");
+    case ParameterFault::noSuchMacro:
+        return QStringLiteral("no such macro");
+    case ParameterFault::noSuchProfile:
+        return QStringLiteral("no such profile");
+    case ParameterFault::timeOutOfRange:
+        return QStringLiteral("time out of range");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// One binding: strict fails on a parameter fault or a kind not allowed here; lenient warns about
+// the kind or, when the kind is allowed, about the parameter. faultPrefix names the binding in the
+// fault and in the parameter warning, warningPrefix in the warning about the kind.
 void checkBinding(const BehaviorRaw& raw, BindingPlace place, const KeyboardFeatures& features, bool strict,
                   const QString& faultPrefix, const QString& warningPrefix) {
     const Behavior behavior = behaviorFromRaw(raw);
@@ -56,6 +74,11 @@
     }
     if (!allowed) {
         logging::warning(warningPrefix + shortLabel(behavior));
+    } else if (const std::optional<ParameterFault> fault = parameterFault(behavior)) {
+        // The raw form, because decoding drops the usage of an unknown key and the label would
+        // show key 0 in its place.
+        logging::warning(QStringLiteral("Parameter error (%1), ").arg(parameterFaultText(*fault)) +
+                         faultPrefix + raw.toString());
     }
 }
 
